The entity data set benchmark states each measured side several times: a hand-copied timing loop around the function, then a line through a local preprocessor macro that carries the shared settings. Have each side stated once, in ordinary C++, with the loop and the settings written in a single place. Benchmark names, running order, unit and repetitions must stay, so that the printed ratios keep their meaning.

Four functions, DataSet_Filter, Collection_Filter, DataSet_Read and Collection_Read, have the same body: a loop over state that passes the result of one function to benchmark::DoNotOptimize. They differ only in the function they call. Below them, the ENTITY_BENCH macro repeats each name to register it, with kMillisecond, 7 repetitions and aggregates only, and is then undefined. The macro exists only to share a chain of method calls, which a function can do with type checking and without the #define and #undef pair. The copied loops also leave room for a wrapper that measures the wrong side under a plausible name.

I replace both with one function template, RegisterSide, which takes the benchmark name and a pointer to the measured function. It calls benchmark::RegisterBenchmark with a lambda that holds the timing loop, then applies the three settings. It has to be a template because DataSetRead and CollectionRead return int64_t, while DataSetFilter and CollectionFilter return int; deducing the result type lets DoNotOptimize receive exactly the type it receives today. I considered keeping the wrappers and moving only the settings into a function given to Apply. That would remove the macro but leave the four copied loops, so it solves half of the problem.

RegisterBenchmark is an ordinary call, so registration moves from static initialisation into main. I put the four calls in the else branch, just before RunSpecifiedBenchmarks, because that is the only place where the benchmarks are run. When the two sides read different values, main sets result to 1 and skips that branch, so no benchmark runs in that case, as today. The order of the calls matters: Collection_Read, DataSet_Read, Collection_Filter, DataSet_Filter keeps each baseline directly before its counterpart. The names are now string literals instead of function names, and they must match the present ones exactly, because the ratio reporter probably pairs results by them.

Take DataSet_Read. At present the macro registers the function of that name, whose loop calls DataSetRead, in milliseconds with 7 repetitions. With the new lines, RegisterSide("DataSet_Read", DataSetRead) registers the same name, and the lambda calls the same function with the same settings. Collection_Filter likewise still measures CollectionFilter with 7 repetitions. The one difference inside the timed loop is that the measured function is now called through a pointer, once per iteration. Both sides of a pair pay for it equally, and it should be negligible for work reported in milliseconds.

No new include is needed, since benchmark/benchmark.h already declares RegisterBenchmark. The benchmark is its own check: a run should list the same four names in the same order, and both ratio lines should still find their pairs. A run with a benchmark filter of Read should still select just the two reading sides, because the filter is applied when RunSpecifiedBenchmarks runs, after registration.

@@ -97,27 +97,18 @@
   return GItems->Where(TExpressionCompiler::Compile(FilterText, GItems->MetaType()))->Count();
 }
 
-void DataSet_Filter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DataSetFilter());
+// Registers one side of a pair under Name; every side is timed by the same
+// loop, with the same repetitions.
+template <class TValue>
+void RegisterSide(const char* Name, TValue (*Side)()) {
+  benchmark::RegisterBenchmark(Name,
+                               [Side](benchmark::State& state) {
+                                 for (auto _ : state) benchmark::DoNotOptimize(Side());
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
 }
-void Collection_Filter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CollectionFilter());
-}
-
-void DataSet_Read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DataSetRead());
-}
-void Collection_Read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CollectionRead());
-}
-
-// The pair runs alternately, with the same repetitions.
-#define ENTITY_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
-ENTITY_BENCH(Collection_Read);
-ENTITY_BENCH(DataSet_Read);
-ENTITY_BENCH(Collection_Filter);
-ENTITY_BENCH(DataSet_Filter);
-#undef ENTITY_BENCH
 
 }  // namespace
 
@@ -153,6 +144,11 @@
         result = 1;
       } else {
         Bench::TRatioReporter reporter;
+        // The baseline of each pair comes directly before its counterpart.
+        RegisterSide("Collection_Read", CollectionRead);
+        RegisterSide("DataSet_Read", DataSetRead);
+        RegisterSide("Collection_Filter", CollectionFilter);
+        RegisterSide("DataSet_Filter", DataSetFilter);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios(
             "Time ratio, entity data set field getters / the collection's attributes read directly (goal: at "
